PlatformProgramHostPath returns false when the running program's full path is longer than 260 characters, although Windows can report such a path. It should return the full path in that case, so that tests run from deeply nested folders can find their own program.

PlatformProgramHostPath asks GetModuleFileNameA for the program's name once, with a fixed buffer of MAX_PATH + 1 bytes, which is 261. When the name does not fit, the call fills the buffer and returns the buffer size, and the `n >= sizeof buffer` test then treats that like a result of 0. A truncated name is rightly not handed out, but truncation only means the buffer was too small. The contract of this function is to return false when the program's file cannot be found, and here Windows does know where it is.

The return value already separates the two cases, so I retry with a larger buffer only when the result reaches the buffer size, and I still give up at once on 0. One large stack array would be simpler, but it would reserve some 32 KB on every call for a case that is rare. Starting at the present size and doubling keeps the ordinary case at a single call. The loop needs an upper bound, and Windows paths end at about 32,767 characters, so I stop growing once the buffer has reached 32768 bytes. Doubling from 261 ends at 33408, after at most eight calls. If the name still does not fit, the function returns false as before.

Take a program path of 300 characters. Today the call returns 261, which equals the buffer size, so the function returns false. With the loop, the first call also returns 261, the buffer grows to 522, the second call returns 300, and the caller gets all 300 characters. A path of 40 characters returns 40 from the first call both now and afterwards. At the boundary, 260 characters fit today because the terminating zero takes the last byte, while 261 characters are refused and will need the second call.

`path` is still assigned only on success, so a caller's string is untouched on failure. A test should start a program from a folder deep enough to pass 260 characters and compare the whole returned string, since a truncated name could still look plausible. That probably needs a Windows machine with long paths enabled, so the 260 and 261 boundary may have to be checked there by hand.

@@ -25,6 +25,10 @@
 std::atomic<PlatformLockTrace> g_lockTrace{nullptr};
 std::atomic<const PlatformFakeClock *> g_fakeClock{nullptr};
 std::atomic<PlatformFakeRandom *> g_fakeRandom{nullptr};
+
+// Windows paths end at about 32,767 characters, so the buffer for the program's name stops growing
+// once it has this many bytes.
+constexpr size_t kProgramPathBufferLimit = 32768;
 
 // HeapSize reports failure as (SIZE_T)-1, which maps to 0 here so a failed query adds or removes
 // no bytes from the count.
@@ -194,13 +198,17 @@
 }
 
 bool PlatformProgramHostPath(std::string *path) {
-    char buffer[MAX_PATH + 1];
-    // A result equal to the buffer size means the name was cut short, so it is refused like a
-    // failure (0).
-    DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    if (n == 0 || n >= sizeof buffer)
-        return false;
-    path->assign(buffer, n);
+    std::string buffer(MAX_PATH + 1, '\0');
+    DWORD n = GetModuleFileNameA(nullptr, &buffer[0], DWORD(buffer.size()));
+    // A result equal to the buffer size means the name was cut short, so it is asked for again with
+    // twice the room. A name that never fits is refused like a failure (0).
+    while (n >= buffer.size() && buffer.size() < kProgramPathBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        n = GetModuleFileNameA(nullptr, &buffer[0], DWORD(buffer.size()));
+    }
+    if (n == 0 || n >= buffer.size())
+        return false;
+    path->assign(buffer, 0, n);
     return true;
 }
 
